When a request is refused with a 400, the message states what a field or the body must be, but not what arrived. A missing page number, a null and a text such as "12a" all give the same sentence, so whoever debugs the client has to capture the request to find the mistake. Extend the messages for mistyped fields and for a wrong "data" envelope with what was received instead, or with the names of the surplus keys. A field read as text must not have its content repeated, because it may be a password. Status codes, accepted input and the present wording at the start of each message stay.

The typed readers refuse bad input with an HttpError 400 whose text depends only on the key. In `text` and `optionalText` that text is `"%1" must be a text`, and in `integer` it is `"%1" must be an integer`. The value is in the local variable `value` when the exception is thrown, yet nothing about it reaches the message. An absent key, a null and a value of the wrong type are different mistakes in the client, and the developer cannot tell them apart from the answer.

The envelope check has the same weakness in another form. One condition covers both a surplus key and a "data" that is not an object, and both lead to `body must be {"data": {...}}`. A client that forgets the wrapper and one that adds a stray key beside it get the same sentence. These are separate faults with separate remedies, so I split the condition in two and let each half report its own finding.

For the kind of a value I add `kindOf`, a switch over `QJsonValue::type()`. An undefined value becomes "missing", so the phrase reads naturally after "but is", just as "null" or "an array" does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a gap if the enum ever grows. All field errors then go through `fieldError`, which keeps the sentence in one place instead of spelling it out in three readers.

How much of the value to show needs care. Handlers call `request.text("password")`, so a password sent as a JSON number would end up in the answer, and perhaps in a log, if the message quoted it. For that reason `text` and `optionalText` name only the kind. The integer fields are things like page numbers, offsets and ids, and there the content is what the developer needs: knowing that "page" is a text does not help, since the program legitimately sends page numbers as text. `integer` therefore uses `contentOf`, which quotes the number or the text.

Two inputs show the difference. With `{"data": {"page": "12a"}}`, `integer("page")` now throws `"page" must be an integer`, and it throws the same when "page" is absent. Under the new lines the first case gives `"page" must be an integer, but is the text "12a"` and the second gives `"page" must be an integer, but is missing`. With the body `{"page": 1}`, `envelope` now says `body must be {"data": {...}}`; afterwards it says `body must be {"data": {...}}, but "data" is missing`. For `{"data": {}, "x": 1}` the ending is `, but also has x`.

A few edge cases follow from quoting. A text longer than 40 characters is reported only as "a text", so a large value sent by mistake does not fill the message. Numbers are formatted with `QLocale::FloatingPointShortest`, because the default six significant digits of `QString::number` could round a fraction away and show a value that looks like a valid integer. Since a quoted text may itself contain something like `%1`, `fieldError` passes its three parts in a single `arg` call, which substitutes them together and does not rescan the inserted text.

The order of the envelope checks matters when both faults occur at once, as in `{"page": 1, "sub": 2}`. I test "data" first, because a missing wrapper is the real cause there and "page" is only a symptom. Naming "page" as a surplus key would suggest deleting it. Both faults still end in status 400, and a body passes exactly when "data" is an object and the only key.

I considered carrying the received value as a separate member of `HttpError`, but that would change its header and the code that answers errors, while the existing message already travels to the client. I also considered new wording for the messages. Keeping each present sentence as the beginning is safer, because a reader or a test that looks for that beginning still finds it. A comparison with the complete old text would fail, so any such check should be looked for first; the callers themselves only use the returned values.

Tests should pin down the status together with the message for a missing, a null and a wrongly typed value in `text` and `integer`, and the same for a wrongly typed value in `optionalText`, where absent and null still return a null QString. One case should send a number as "password" and confirm that its digits do not occur in the message. Others should cover 3.5 and a text of more than 40 characters for an integer field. For `envelope`, I want one body without "data", one with "data" as an array and one with a surplus key.

@@ -8,9 +8,54 @@
 #include "HttpError.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the kind of a received value for an error message, worded to follow "but is". The content
+// is left out, since the field may hold a password.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Like kindOf, but quotes numbers and short texts; only for fields that hold no secret.
+QString contentOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return u"the number "_s
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString() && value.toString().size() <= 40)
+        return u"the text \"%1\""_s.arg(value.toString());
+    return kindOf(value);
+}
+
+HttpError fieldError(const char *key, QLatin1String expected, const QString &found)
+{
+    // One arg() call for all parts, so that a "%1" inside the found text stays as it is.
+    return HttpError(400, u"\"%1\" must be %2, but is %3"_s.arg(QLatin1String(key), expected, found));
+}
+
+} // namespace
 
 ApiRequest::ApiRequest(QJsonObject data, QString origin, QString bearer)
     : m_data(std::move(data))
@@ -28,10 +73,17 @@
     if (!document.isObject())
         throw HttpError(400, u"body is not a JSON object"_s);
     const QJsonObject object = document.object();
+    const QJsonValue data = object.value("data"_L1);
+    if (!data.isObject())
+        throw HttpError(400, u"body must be {\"data\": {...}}, but \"data\" is "_s + kindOf(data));
     // A second key beside "data" is refused too, as in {"data": {}, "x": 1}.
-    if (object.size() != 1 || !object.value("data"_L1).isObject())
-        throw HttpError(400, u"body must be {\"data\": {...}}"_s);
-    return object.value("data"_L1).toObject();
+    if (object.size() != 1) {
+        QStringList others = object.keys();
+        others.removeOne(u"data"_s);
+        throw HttpError(400, u"body must be {\"data\": {...}}, but also has "_s
+                                 + others.join(u", "_s));
+    }
+    return data.toObject();
 }
 
 QString ApiRequest::text(const char *key) const
@@ -39,7 +91,7 @@
     // An absent key gives an undefined value, which fails the check below; an empty text passes.
     const QJsonValue value = m_data.value(QLatin1String(key));
     if (!value.isString())
-        throw HttpError(400, u"\"%1\" must be a text"_s.arg(QLatin1String(key)));
+        throw fieldError(key, "a text"_L1, kindOf(value));
     return value.toString();
 }
 
@@ -49,7 +101,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw HttpError(400, u"\"%1\" must be a text"_s.arg(QLatin1String(key)));
+        throw fieldError(key, "a text"_L1, kindOf(value));
     return value.toString();
 }
 
@@ -69,7 +121,7 @@
         if (ok)
             return number;
     }
-    throw HttpError(400, u"\"%1\" must be an integer"_s.arg(QLatin1String(key)));
+    throw fieldError(key, "an integer"_L1, contentOf(value));
 }
 
 qint64 ApiRequest::integerOr(const char *key, qint64 fallback) const
